The `ResetInputs` test promises that a menu empties what it forgets and keeps the rest, yet it only looks at the result lines, the dialog position and the form texts. The graph state is never checked. Have the test also confirm that the scale returns to its start value while the origin, colour scheme, grid, current function and store stay, so that a menu cannot silently lose a user's graph settings.

`ResetInputs` takes the whole session, and the session holds a graph state beside the program state. The present test fills result lines, `dialogColumn` and `dialogRow`, calls the reset, and then compares those values. It puts nothing into the graph state and reads nothing back from it. From the program I know that the reset sets `view.scale` to `kStartScale`, which is 20, and is meant to leave the grid and the store alone. Half of its contract is therefore unguarded.

Two regressions would go unnoticed today. If the assignment to the scale were lost, a graph left at scale 35 would stay at 35, and the present checks would still pass. If the reset replaced the whole `GraphState` with a fresh one, the scale would be right, but a stored parabola of 2, 4, -6 would be gone, and again the checks would pass. With the new checks, the first case fails because 35 is not `kStartScale`, and the second fails at the origin, the grid and the store.

I extend the existing test because its setup already stands for a session in use, and its checks already separate what is emptied from what is kept. A separate test would need the same session and the same call only to look at another member. Checking only the scale would be shorter, but it would miss the replaced `GraphState`, which is the more tempting mistake for someone tidying up the reset. The values have to differ from their defaults, otherwise a kept value and a restored one look alike. That is why the origin is 320 and 240, the colour scheme is 3 instead of 1, the grid is on, and both parabolas have non-zero coefficients. The two parabolas also differ from each other, so a mix-up of `cur` and `stored` shows too.

One scale is not enough. A reset that merely capped the scale at 20 would turn 35 into 20 and pass. I therefore set the scale to 5 and call the reset a second time, which such a cap would leave at 5. The same second call covers the empty store: I clear `stored` first and expect it to be empty afterwards, so the reset may not put the current function there. The optional is checked with `ASSERT_TRUE` before its coefficients are read, so a lost store ends the test cleanly instead of dereferencing nothing.

The existing checks stay as they are, and no program code has to change, because the expectations describe what the reset already does. The check on the form's address still follows, and it now holds across two resets, which fits its message that a form lasts the session. I compare the scale with `kStartScale` instead of a literal 20, since this test is about returning to the start value and not about which value that is. The coefficients are small whole numbers that are only stored and read back, so exact comparison of the doubles is safe.

@@ -177,6 +177,15 @@
   s.results.sheetTitle = "headline";
   s.results.sheetLine1 = "normal form";
   s.dialogColumn = 7;
+  // Every graph value differs from its default, so that one set back by mistake shows.
+  GraphState& graph = pc.session.graph;
+  graph.view.originX = 320;
+  graph.view.originY = 240;
+  graph.view.colourScheme = 3;
+  graph.view.scale = 35;
+  graph.view.gridFlag = true;
+  graph.cur = {1, -2, 3};
+  graph.stored = Parabola{2, 4, -6};
   someForm.dialogRow = 5;
   ResetInputs(pc.session);
   EXPECT_EQ(someForm.texts.first, "");
@@ -189,6 +198,26 @@
   EXPECT_EQ(s.results.sheetLine1, "normal form");
   EXPECT_EQ(s.dialogColumn, 7);
   EXPECT_EQ(someForm.dialogRow, 5);
+  // Of the graph, only the scale goes back to its start value.
+  EXPECT_EQ(graph.view.scale, kStartScale);
+  EXPECT_EQ(graph.view.originX, 320);
+  EXPECT_EQ(graph.view.originY, 240);
+  EXPECT_EQ(graph.view.colourScheme, 3);
+  EXPECT_TRUE(graph.view.gridFlag);
+  EXPECT_EQ(graph.cur.a, 1.0);
+  EXPECT_EQ(graph.cur.b, -2.0);
+  EXPECT_EQ(graph.cur.c, 3.0);
+  ASSERT_TRUE(graph.stored.has_value());
+  EXPECT_EQ(graph.stored->a, 2.0);
+  EXPECT_EQ(graph.stored->b, 4.0);
+  EXPECT_EQ(graph.stored->c, -6.0);
+  // A scale below the start value is raised to it, just as the larger one was lowered, and an
+  // empty store stays empty.
+  graph.view.scale = 5;
+  graph.stored.reset();
+  ResetInputs(pc.session);
+  EXPECT_EQ(graph.view.scale, kStartScale);
+  EXPECT_FALSE(graph.stored.has_value());
   // The texts are emptied in place, so a reference taken before the reset still points to the live
   // form.
   EXPECT_TRUE(&s.forms.Of<TwoTexts>() == &someForm) << "a form lasts the session";
